The comparison and scaling benchmarks say too little when a run goes wrong. A comparison run prints only "pairs lost or refused", without counts, and says nothing if its pairs were ready but no event was relayed. The paced run and the scaling runs mention no trouble at all, and the medians look equally trustworthy however many rounds failed. When the server's median rate is 0, the "paced" run is really a saturated one under a false label. Each run should state what went wrong, medians should show how many rounds were affected, and a meaningless paced run should be skipped with an explanation.

These benchmarks exist to produce figures that somebody compares, so a figure from a damaged run has to be recognisable as such. At present only the runs in RunComparison carry any marker. It is one fixed text, " (pairs lost or refused)", printed when result.Lost or result.Errors is nonzero or when result.ReadyPairs is below result.Pairs. Three different conditions end in the same words, and the numbers that would tell them apart are already in RelayResult but are dropped.

The other two places that print runs are worse off. The paced run prints its rate, percentiles and busy share with no marker, and the runs in RunScaling do the same. A scaling run in which half the pairs never became ready reads exactly like a clean one, only with a lower rate. Somebody would then blame thread scaling for what is really a setup failure.

There is also a case that the existing condition misses. If all pairs are ready, and Lost and Errors are both 0, but Relayed is 0, the comparison prints a rate of 0 without comment. The comment after that loop already expects a reference that relayed nothing and gives it a ratio of 0. The printed output should acknowledge this case too, because a ratio of 0 otherwise looks like a measurement.

I want one function, Trouble, that turns a RelayResult into the text that follows its figures. It names only the conditions that occurred and returns an empty string for a clean run. All three kinds of run can then print it through %s, and clean runs keep their present output. Repeating the conditional expression at each printf would be shorter to begin with, but the three copies could drift apart.

Take a comparison run with Pairs 1000, ReadyPairs 990, Lost 2, Errors 0 and some events relayed. Today its line ends in " (pairs lost or refused)". With Trouble it ends in " (990 of 1000 pairs ready, lost: 2)". The same result in a scaling run ends today after the clients' busy share, and will carry the same text as in the comparison. I write "lost: 2" and "errors: 1" with the count last, so that no plural forms are needed.

The medians need a hint as well, because they are the figures people quote. A median over three rounds hides which rounds were sound, and the per-run output may have scrolled away by then. I count the affected rounds per Target and per set-up in RunScaling, and print for example " (1 of 3 rounds had trouble)" after the rate or busy figure concerned. The count relies on Trouble returning an empty string for a clean run, so the marker on a run and the count in the summary cannot disagree.

I considered leaving troubled rounds out of the medians and the ratios. That would change the numbers themselves, and one lost pair among a thousand hardly makes a rate worthless. It would also leave lists of different lengths for targets that are measured in the same round. Saying how many rounds were affected leaves the judgement to the reader and keeps the figures comparable with earlier ones, so the values pushed into the lists stay as they are.

The paced run has a sharper problem. It passes half of the server's median rate to RunRelay, whose rate argument means "as many as the server takes" when it is 0. With rates of 0, 0 and 50,000 over three rounds, the median is 0 and half is 0. Today this starts a saturated run and prints it as "paced at half of that (0/s)", followed by latencies that belong to full load. The label is wrong, and nothing in the output reveals it.

In that case I skip the run and print that the target is not paced because its median rate is 0. Substituting some small positive rate would give latencies, but at a load nobody asked for. The check is half <= 0, placed directly after half is computed. The paced block is the last thing done for its window, so continue goes straight on to the next window, and the message is flushed first as the other output is. For a median of 80,000 relayed events per second, half is 40,000 and the run proceeds as it does today.

In RunScaling the loop walks over pairs of pointers to a scenario and its rate list. The counter has to travel with them, so each std::pair becomes a std::tuple with a third pointer, and the structured binding gets a third name. The comment there explains why copying the pairs is harmless, and it has to speak of tuples and counters from now on. I include <tuple> for this, and <string> because the new functions return std::string.

The new member Troubled goes at the end of Target with a default of 0. Initialisers that list only the existing members therefore remain valid, and the count starts at zero for each new Target. RunComparison and RunScaling keep their signatures, so the calls from the load generator's main program are unaffected. RelayResult also has Missing and OutOfOrder, but I leave them out of the text: a saturated run probably ends with events still on their way, and whether Missing counts those has to be checked first.

Both helpers sit in an unnamed namespace, so a test would have to work through the printed output. It should pin down that a clean run prints no marker, that a run with several conditions lists them in one pair of brackets separated by commas, and that a run with all pairs ready but Relayed at 0 says "nothing relayed". It should also pin down that a median rate of 0 produces the explanation instead of a paced run, and that the second window is still measured afterwards.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "RelayPhase.h"
@@ -40,7 +42,37 @@
   std::vector<double> Rates;
   std::vector<double> P99s;
   std::vector<double> Busy;
+  // How many of the rounds had trouble.
+  int Troubled = 0;
 };
+
+// What went wrong in a run, to be printed right after its figures. Names only what happened, as in
+// " (990 of 1000 pairs ready, lost: 2)"; empty for a clean run.
+std::string Trouble(const RelayResult& result) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+  if (result.ReadyPairs < result.Pairs) {
+    add(std::to_string(result.ReadyPairs) + " of " + std::to_string(result.Pairs) + " pairs ready");
+  }
+  if (result.Lost) {
+    add("lost: " + std::to_string(result.Lost));
+  }
+  if (result.Errors) {
+    add("errors: " + std::to_string(result.Errors));
+  }
+  if (result.Relayed == 0) {
+    add("nothing relayed");
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The same for a median: how many of the rounds behind it had trouble, or empty if none had.
+std::string TroubledRounds(int troubled, int rounds) {
+  if (troubled == 0) {
+    return "";
+  }
+  return " (" + std::to_string(troubled) + " of " + std::to_string(rounds) + " rounds had trouble)";
+}
 
 }  // namespace
 
@@ -73,11 +105,13 @@
         target.Rates.push_back(result.RelayedPerSecond());
         target.P99s.push_back(result.Latency.Percentile(0.99) / 1000);
         target.Busy.push_back(result.Usage.Server);
+        std::string trouble = Trouble(result);
+        target.Troubled += trouble.empty() ? 0 : 1;
         std::printf("  window %d, round %d, %-15s %9.0f relayed/s, p99 %7.3f ms, server %3.0f%% busy (%.0f%% waiting), "
                     "clients %3.0f%%%s\n",
                     window, round + 1, target.Name, result.RelayedPerSecond(), target.P99s.back(),
                     result.Usage.Server * 100, result.ServerWaiting * 100, result.Usage.Clients * 100,
-                    result.Lost || result.Errors || result.ReadyPairs < result.Pairs ? " (pairs lost or refused)" : "");
+                    trouble.c_str());
         std::fflush(stdout);
       }
       // A reference that relayed nothing gives a ratio of 0 instead of a division by zero.
@@ -86,8 +120,8 @@
     }
     std::printf("window %d, medians:\n", window);
     for (const Target& target : targets) {
-      std::printf("  %-15s %9.0f relayed/s, p99 %7.3f ms, server %3.0f%% busy\n", target.Name, Median(target.Rates),
-                  Median(target.P99s), Median(target.Busy) * 100);
+      std::printf("  %-15s %9.0f relayed/s, p99 %7.3f ms, server %3.0f%% busy%s\n", target.Name, Median(target.Rates),
+                  Median(target.P99s), Median(target.Busy) * 100, TroubledRounds(target.Troubled, rounds).c_str());
     }
     std::printf("  ours / Beast relay %.2fx, ours / raw TCP relay %.2fx (medians of each round's ratio)\n\n",
                 Median(toBeast), Median(toTcp));
@@ -96,12 +130,19 @@
       // Needs the rates of all rounds, so it follows the loop: a median of 80,000/s paces the
       // extra run at 40,000/s.
       double half = Median(targets[0].Rates) / 2;
+      if (half <= 0) {
+        // RunRelay takes a rate of 0 for a saturated run, whose latencies would pass for paced ones.
+        std::printf("%s not paced: its median rate is 0 relayed/s, which leaves no rate to pace at\n\n",
+                    targets[0].Name);
+        std::fflush(stdout);
+        continue;
+      }
       RelayResult paced = RunRelay(base, base.Pairs, half);
       std::printf("zentoro-server paced at half of that (%.0f/s): %.0f relayed/s, p50 %.3f ms, p99 %.3f ms, "
-                  "p99.9 %.3f ms, server %.0f%% busy\n\n",
+                  "p99.9 %.3f ms, server %.0f%% busy%s\n\n",
                   half, paced.RelayedPerSecond(), paced.Latency.Percentile(0.5) / 1000,
                   paced.Latency.Percentile(0.99) / 1000, paced.Latency.Percentile(0.999) / 1000,
-                  paced.Usage.Server * 100);
+                  paced.Usage.Server * 100, Trouble(paced).c_str());
       std::fflush(stdout);
     }
   }
@@ -161,24 +202,31 @@
   std::vector<double> oneRates;
   std::vector<double> manyRates;
   std::vector<double> ratios;
+  int oneTroubled = 0;
+  int manyTroubled = 0;
   for (int round = 0; round < rounds; ++round) {
-    // The pairs hold pointers, so results land in the outer lists although each pair is copied.
-    for (auto [run, rates] : {std::pair{&one, &oneRates}, std::pair{&many, &manyRates}}) {
+    // The tuples hold pointers, so results land in the outer lists and counters although each
+    // tuple is copied.
+    for (auto [run, rates, troubled] :
+         {std::tuple{&one, &oneRates, &oneTroubled}, std::tuple{&many, &manyRates, &manyTroubled}}) {
       RelayResult result = RunRelay(*run, run->Pairs, 0);
       rates->push_back(result.RelayedPerSecond());
+      std::string trouble = Trouble(result);
+      *troubled += trouble.empty() ? 0 : 1;
       std::printf("  round %d, %s: %9.0f relayed/s, p99 %7.3f ms, server %3.0f%% busy, %3.0f%% waiting for a "
-                  "processor, clients %3.0f%%\n",
+                  "processor, clients %3.0f%%%s\n",
                   round + 1, run == &one ? "1 thread " : "N threads", result.RelayedPerSecond(),
                   result.Latency.Percentile(0.99) / 1000, result.Usage.Server * 100, result.ServerWaiting * 100,
-                  result.Usage.Clients * 100);
+                  result.Usage.Clients * 100, trouble.c_str());
       std::fflush(stdout);
     }
     ratios.push_back(oneRates.back() > 0 ? manyRates.back() / oneRates.back() : 0);
   }
   // The last figure is the median of the per-round ratios, not the quotient of the two medians
   // printed before it.
-  std::printf("medians: 1 thread %.0f relayed/s, %d threads %.0f relayed/s: %.2fx\n\n", Median(oneRates), count,
-              Median(manyRates), Median(ratios));
+  std::printf("medians: 1 thread %.0f relayed/s%s, %d threads %.0f relayed/s%s: %.2fx\n\n", Median(oneRates),
+              TroubledRounds(oneTroubled, rounds).c_str(), count, Median(manyRates),
+              TroubledRounds(manyTroubled, rounds).c_str(), Median(ratios));
   std::fflush(stdout);
 }
 
